A handle made with presentAsCheckBox is announced as a check box and tells whether it is checked, but it is often silent about what it switches. If it has no accessible name, neither its own caption nor the box's name or caption is spoken. The box's description, tooltip and "What's This" text are lost too, and so is any shortcut that toggles it. A screen reader user hears "check box, checked" without a subject. The handle should tell these things, using its own words first and the box's words where it has none.

CheckBoxHandleAccessible derives from QAccessibleWidget and passes the role QAccessible::CheckBox to it. Its state() sets checkable and takes checked from box_, so the role and the tick are right. The class has no text() of its own, however, so every spoken text comes from the toolkit's generic widget interface. That interface only knows the handle as a plain QWidget.

This matters most for the name. QAccessibleWidget returns the widget's accessible name, then the window title for a top-level widget, and otherwise the text of a label buddy or the title of an enclosing group box. It never looks at QAbstractButton::text(), because it does not know that the widget is a button. A handle with a visible caption but no accessible name therefore has no spoken name, unless a label or group box happens to supply one. The generic interface also knows nothing of the box, whose words are usually the ones that explain the switch.

Two cases show the effect. Take a handle without caption, accessible name, label or group box, and a box whose text is "&Sound" and whose tooltip is "Play sounds during the game". At present the Name, Description and Accelerator of the handle are all empty strings. With the new text(), the Name is "Sound", the Description is the tooltip, and the Accelerator is the box's shortcut, typically Alt+S where the platform supports mnemonics, provided the box is visible and enabled. If the handle has the accessible name "Music" instead, its Name is "Music" both now and afterwards, and only the missing texts are taken from the box.

The order of precedence has to respect what presentAsCheckBox promises, namely that the handle reads as a check box named as it is. For that reason I ask QAccessibleWidget::text() first and return its answer whenever it is not empty. Next comes what the handle itself has as a button, which is its caption or its shortcut. The box is consulted last. The main window already uses presentAsCheckBox for RzBmpButton16 and JvgCheckBox12, and any accessible name or description set on that handle keeps its priority.

I considered copying the box's texts onto the handle with setAccessibleName() inside presentAsCheckBox. That would freeze the words at the moment of the call, so a box that is captioned or translated later would leave a stale name behind. It would also overwrite or compete with properties that belong to the owner of the handle. Reading the box each time a text is asked for avoids both problems, and box_ is already there for the checked state.

Another candidate is to derive from the toolkit's own button interface, which does read captions. That class is not part of the public API, and it would still know nothing about the box. Overriding text() and keyBindingsForAction() on QAccessibleWidget stays within the public interface and follows the way SpokenControlAccessible already adds its own texts.

A caption is not yet a spoken text, because it may contain mnemonic markers. The helper spokenCaption skips an ampersand that precedes another character and keeps that next character, so "&Sound" becomes "Sound" and "Sound && music" becomes "Sound & music". A lone ampersand at the very end is kept, since there is no character after it to mark. The result goes through simplified(), so a caption broken over two lines is read as one phrase. Accessible names are returned untouched, because they are already written to be spoken.

The description needs one extra rule. Many controls have a tooltip that repeats the caption, and borrowing such a tooltip would make the reader say the same words twice. When the borrowed description equals the name that the handle ends up with, text() returns an empty string instead. This applies only to the box's words. A description that the handle supplies itself is returned as it is today, even if it equals the name.

Shortcuts need some care as well. The handle's own shortcut comes first. The box's shortcut is used only while the box is visible and enabled, because Qt does not activate the shortcut of a button that is hidden or disabled, and announcing a dead key would mislead the user. The same string feeds the Accelerator text and keyBindingsForAction() for the toggle action, so the two agree unless a buddy label or an enclosing group box supplies the accelerator. For any other action, or when there is no key, the toolkit's answer is returned.

The box may be destroyed before the handle. box_ is a QPointer, which state() already checks, and the new code follows the same rule: without a box, text() returns whatever the handle has, and the shortcut lookup stops at the handle's own. Inside boxText no further check is needed, because text() only calls it while box_ is set.

Clicking stays as it is. doAction() still calls click() on the handle under the same condition, and I only replace the cast with a small accessor, button(), since the caption and shortcut lookups need the same conversion. The role and the checked state are not touched either. The class comment should mention the words, because the handle now borrows more than the tick. The header's description still holds for a handle that has a name, so it does not have to change.

A test should give the handle no words and check that the name loses its ampersand, that the tooltip and the "What's This" text come through, and that a tooltip equal to the name yields an empty description. It should then set a caption and afterwards an accessible name on the handle, and check that each takes over in turn. For the shortcut, it should compare a visible box with a hidden one, and expect the key only for the visible one. Deleting the box and asking for the texts again pins down the QPointer case.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -49,11 +50,36 @@
     TSpokenControl& control_;
 };
 
-// The handle of a check box, read as that check box.
+// A button's caption as it is spoken: the "&" before a shortcut letter is not said, "&&" is
+// one "&", and a caption broken over lines is one phrase.
+QString spokenCaption(const QAbstractButton& button) {
+    const QString shown = button.text();
+    QString spoken;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] == QLatin1Char('&') && i + 1 < shown.size())
+            ++i;
+        spoken += shown[i];
+    }
+    return spoken.simplified();
+}
+
+// The handle of a check box, read as that check box: checked as the box is, and in the box's
+// words where the handle has none of its own.
 class CheckBoxHandleAccessible : public QAccessibleWidget {
 public:
     CheckBoxHandleAccessible(QAbstractButton* handle, QAbstractButton* box)
         : QAccessibleWidget(handle, QAccessible::CheckBox), box_(box) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = ownText(type);
+        if (!own.isEmpty() || !box_)
+            return own;
+        const QString borrowed = boxText(type);
+        // A hint of the box that only repeats the name would be heard twice.
+        if (type == QAccessible::Description && borrowed == text(QAccessible::Name))
+            return QString();
+        return borrowed;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -66,10 +92,61 @@
     }
     void doAction(const QString& actionName) override {
         if (actionName == toggleAction() && widget()->isEnabled())
-            static_cast<QAbstractButton*>(widget())->click();
+            button()->click();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString keys = toggleKeys();
+        if (actionName != toggleAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{keys};
     }
 
 private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // What the toolkit tells of the handle, else what the handle has as a button, which the
+    // toolkit's plain widget interface does not look at.
+    QString ownText(QAccessible::Text type) const {
+        const QString told = QAccessibleWidget::text(type);
+        if (!told.isEmpty())
+            return told;
+        switch (type) {
+        case QAccessible::Name:
+            return spokenCaption(*button());
+        case QAccessible::Accelerator:
+            return toggleKeys();
+        default:
+            return told;
+        }
+    }
+
+    // The box's words; asked for only while there is a box.
+    QString boxText(QAccessible::Text type) const {
+        switch (type) {
+        case QAccessible::Name: {
+            const QString name = box_->accessibleName();
+            return name.isEmpty() ? spokenCaption(*box_) : name;
+        }
+        case QAccessible::Description: {
+            const QString description = box_->accessibleDescription();
+            return description.isEmpty() ? box_->toolTip() : description;
+        }
+        case QAccessible::Help:
+            return box_->whatsThis();
+        default:
+            return QString();
+        }
+    }
+
+    // The shortcut that toggles the box: the handle's, else the box's own, which works only
+    // while the box is visible and enabled.
+    QString toggleKeys() const {
+        QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty() && box_ && box_->isVisible() && box_->isEnabled())
+            keys = box_->shortcut();
+        return keys.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QAbstractButton> box_;
 };
 
